When the last hook leaves a window, RemoveHook writes the saved procedure back without checking whether other code has set its own procedure on top of HookedWindowProc in the meantime. That other procedure then silently stops receiving messages. This matters because the hooks sit on windows the workbench does not own, such as the owner of a chooser.

A procedure set on top should stay in place when the hooks leave, and messages it passes down should still reach the procedure saved earlier. A hook that attaches to such a window again should work normally, without messages going round in a loop.

The window has one current procedure, and the first hook of a chain replaces it with HookedWindowProc through setWindowProc. The value returned is kept in m_pOldWndProc, and later hooks on the same window copy it. When the last hook leaves, RemoveHook erases the map entry and calls setWindowProc with m_pOldWndProc. That is only right if HookedWindowProc is still the window's current procedure, and nothing checks this.

The assumption can fail because any code can call setWindowProc after the first hook has attached. Such code gets HookedWindowProc as its previous procedure and passes messages down to it. When the hook then leaves, the write-back replaces the newcomer rather than HookedWindowProc. The newcomer gets no notice and simply receives no further messages.

Take a window whose procedure is P, a hook A, and a foreign procedure F. After A attaches, the current procedure is HookedWindowProc and A's m_pOldWndProc is P. F is then set and remembers HookedWindowProc. When A detaches under the present lines, the current procedure becomes P and F is gone. With the check, the current procedure stays F, and P is remembered separately for that window.

Leaving F in place is only half of the fix. F still forwards to HookedWindowProc, which finds no hook in the map and today answers with defaultWindowProc. For a WM_COMMAND that would run the default handling and skip P entirely. So HookedWindowProc needs to know P even when there is no hook left to hold it, and in the no-hook case it has to call P.

The hooks cannot carry that value, since they may be destroyed right after leaving. Keeping an entry with a null hook in the hook map would be awkward too: the tests expect GetHookMap to be empty once the hooks are gone, and the functions that read the map directly, such as AddHook, would meet a new state. I therefore keep a second map, private to this source file, from a window to its parked procedure. GetParkedProcs follows the same function-local static pattern as a map getter would be expected to, and the class interface does not change.

Attaching again needs care, because it is where a naive version would fail badly. Suppose A has left, F is current and P is parked. If the next hook called setWindowProc as usual, it would get F back as its saved procedure. A message would then go from HookedWindowProc to the hook, to F, and from F to HookedWindowProc again, without end. EnterWindow instead takes P out of the parked map and leaves the window's procedure alone, so the order is F, HookedWindowProc, the hook, P.

A parked entry can also go stale. If the code on top resets the window to its default handling, or swallows WM_NCDESTROY and a new window later gets the same address, nothing leads to HookedWindowProc any more. In both cases windowProc is probably null, since a null procedure stands for the default handling. EnterWindow discards the entry then and installs HookedWindowProc normally. If the code on top is replaced by yet another procedure that does not forward, I cannot detect that from here; hooks that join an existing chain already depend on forwarding in the same way.

Destruction has to clean up as well. On WM_NCDESTROY with hooks present, HookedWindowProc copies the saved procedure and calls RemoveAllHooks. With F on top, removing the last hook now parks P for a window that is about to disappear, so the entry must be erased straight afterwards. When no hook is left and WM_NCDESTROY arrives through F, the no-hook branch erases the entry too, and P still receives the message because its value is copied first.

I considered restoring P as soon as HookedWindowProc runs without hooks and finds itself current again, which happens once F has put back what it saved. I decided against it. Some code swaps the previous procedure in for the length of one call and then sets its own again; an early restore would drop the parked entry in the middle of that, and later messages would miss P. Leaving HookedWindowProc in place is harmless, because it simply forwards to P. The next hook to attach takes the entry over, and when it leaves it restores P properly if HookedWindowProc is current.

The ordinary case keeps its result. When HookedWindowProc is current as the last hook leaves, LeaveWindow calls setWindowProc with the same saved value as before, null included. A window with no parked entry also goes through the same setWindowProc call when its first hook attaches, and a call to HookedWindowProc with neither hook nor entry still ends in defaultWindowProc. The dialog update pair benefits without any change to its own code: its idle hook sits on the chooser's owner, a window that probably outlives the dialog and where other code is most likely to have set something.

Two comments need correcting along with the logic. The one in RemoveHook says the window gets its own procedure back when the last hook goes, which is no longer always so. The one in AddHook says that asking the window again would return HookedWindowProc itself; with another procedure on top it would return that one, and the result would be the same loop. I also want the comment at the head of the file to state the new rule, as it is the first place a reader looks.

A test should set a recording procedure P, attach a hook, set F over it, and detach the hook. It should then expect windowProc to return F, and a sent message to reach F and then P once each. Attaching a hook again and sending another message should give F, the hook, P, once each. A further case should send WM_NCDESTROY with F on top, both with and without a hook, and expect P to see it. The plain attach and detach case should still end with windowProc returning P.

@@ -8,6 +8,10 @@
 // hook passes the message along m_pNext, and the last one calls the saved procedure. The map and
 // the links hold plain pointers, so a hook must leave its chain before it dies, which this
 // destructor sees to.
+//
+// Other code may set a procedure of its own on top of HookedWindowProc. The last hook to leave
+// then keeps that procedure in place, and HookedWindowProc goes on passing the messages it gets
+// from there to the saved procedure.
 CSubclassWnd::~CSubclassWnd() {
     if (m_hWnd)
         AttachTo(nullptr);
@@ -32,6 +36,44 @@
     return ui::callWindowProc(m_pOldWndProc, m_hWnd, message, wParam, lParam);
 }
 
+namespace {
+
+// The procedures saved for windows that have no hook any more, but whose messages may still reach
+// HookedWindowProc because a procedure set on top of it passes them down. An entry lives until a
+// hook comes back to the window or HookedWindowProc sees the window's destruction.
+std::map<ui::Window*, ui::WindowProc>& GetParkedProcs() {
+    static std::map<ui::Window*, ui::WindowProc> procs;
+    return procs;
+}
+
+// Makes the window's messages reach HookedWindowProc for the first hook of a chain; returns the
+// procedure that the end of the chain has to call.
+ui::WindowProc EnterWindow(ui::Window& window) {
+    std::map<ui::Window*, ui::WindowProc>& parked = GetParkedProcs();
+    auto it = parked.find(&window);
+    if (it != parked.end()) {
+        const ui::WindowProc saved = it->second;
+        parked.erase(it);
+        // HookedWindowProc still lies below the other procedure. Setting it again would save that
+        // procedure, which calls HookedWindowProc, and a message would go round for ever. Only a
+        // window back at its default handling has lost the way here; its entry is out of date.
+        if (ui::windowProc(window))
+            return saved;
+    }
+    return ui::setWindowProc(window, &CSubclassWnd::HookedWindowProc);
+}
+
+// Gives the window its saved procedure back after the last hook has left. With another procedure
+// on top that would cut the other one off, so the saved procedure is parked instead.
+void LeaveWindow(ui::Window& window, ui::WindowProc saved) {
+    if (ui::windowProc(window) == &CSubclassWnd::HookedWindowProc)
+        ui::setWindowProc(window, saved);
+    else
+        GetParkedProcs()[&window] = saved;
+}
+
+} // namespace
+
 std::map<ui::Window*, CSubclassWnd*>& CSubclassWnd::GetHookMap() {
     static std::map<ui::Window*, CSubclassWnd*> map;
     return map;
@@ -44,12 +86,12 @@
     hook->m_pNext = first;
     map[window] = hook;
     // A later hook copies the saved procedure. Asking the window again would return
-    // HookedWindowProc itself, and the end of the chain would call its own start. After A and then
-    // B attach, the order is B, A, saved procedure.
+    // HookedWindowProc itself, or a procedure set on top of it, and the end of the chain would
+    // call its own start. After A and then B attach, the order is B, A, saved procedure.
     if (first)
         hook->m_pOldWndProc = first->m_pOldWndProc;
     else
-        hook->m_pOldWndProc = ui::setWindowProc(*window, &CSubclassWnd::HookedWindowProc);
+        hook->m_pOldWndProc = EnterWindow(*window);
 }
 
 void CSubclassWnd::RemoveHook(CSubclassWnd* hook) {
@@ -63,8 +105,9 @@
             it->second = hook->m_pNext;
         } else {
             map.erase(it);
-            // The last hook is gone, so the window gets its own procedure back.
-            ui::setWindowProc(*hook->m_hWnd, hook->m_pOldWndProc);
+            // The last hook is gone, so the window gets its own procedure back, unless other code
+            // has set one on top in the meantime.
+            LeaveWindow(*hook->m_hWnd, hook->m_pOldWndProc);
         }
     } else {
         // A hook further down is unlinked from its predecessor; the map entry and the window's
@@ -93,13 +136,24 @@
 std::intptr_t CSubclassWnd::HookedWindowProc(ui::Window* window, unsigned message,
                                              std::intptr_t wParam, std::intptr_t lParam) {
     CSubclassWnd* hook = FindHook(window);
-    if (!hook)
-        return ui::defaultWindowProc(window, message, wParam, lParam);
+    if (!hook) {
+        // The hooks have left, but a procedure set on top of this one still passes messages down.
+        std::map<ui::Window*, ui::WindowProc>& parked = GetParkedProcs();
+        auto it = parked.find(window);
+        if (it == parked.end())
+            return ui::defaultWindowProc(window, message, wParam, lParam);
+        const ui::WindowProc saved = it->second;
+        if (message == ui::kWmNcDestroy)
+            parked.erase(it);
+        return ui::callWindowProc(saved, window, message, wParam, lParam);
+    }
     if (message == ui::kWmNcDestroy) {
         // The window goes: every hook lets go of it before it sees its last message.
         const ui::WindowProc previous = hook->m_pOldWndProc;
         // Detaching clears m_pOldWndProc in each hook, which is why it was copied beforehand.
         RemoveAllHooks(window);
+        // The last hook may have parked the procedure, and no later message would clear the entry.
+        GetParkedProcs().erase(window);
         return ui::callWindowProc(previous, window, message, wParam, lParam);
     }
     return hook->HandleMessage(message, wParam, lParam);
